When a column of the string grid is too narrow, a cell below the header shows its text shortened with an ellipsis, and the only way to read the rest is to widen the column. In a file list that makes long names and large numbers hard to check.

Resting the mouse on such a shortened cell should bring up a tooltip with its whole text, written literally even if it contains characters that look like markup. A cell that has lost nothing but trailing blanks should get no such tooltip. What the cells themselves show must stay as it is.

The delegate shortens each text to its cell when it paints, and ShownText asks it for the same calculation. What is cut off is not offered anywhere else: GridCellDelegate does not handle help events, so a tooltip request goes to Qt's default handling. That handling shows whatever the model supplies for the tooltip role, which is probably nothing here. A user who sees an ellipsis therefore has to drag the column wider to read the cell.

The delegate is the right place for the tooltip, because only there are the text, the font, the cell rectangle and the shortening rule all at hand. Returning the text from the model for the tooltip role would be shorter, but the model does not know column widths, so a tooltip would also appear over cells that already show everything. I override helpEvent instead. It builds the option with CellOption, as paint does, and runs FittedText on it, so the tooltip follows the same decision as the drawing.

Trailing blanks need care. In a right-aligned cell FittedText first drops them and returns the trimmed text if that fits. The user has lost nothing readable then, and a tooltip repeating the visible number would be noise. A plain comparison of the fitted text with the original would report a difference in that case, so I compare the two with trailing blanks taken off both. The loop that strips blanks already exists inside FittedText; I move it into a small helper, WithoutTrailingBlanks, so that both places agree on what a trailing blank is. FittedText then does the same steps with the same result, so the painted text and ShownText do not change.

Take the example from the existing comment, with a fixed-width font, a one-character ellipsis and the text "12345  " in a right-aligned cell. With room for four characters, FittedText gives an ellipsis followed by 345. Today a tooltip request there goes straight to Qt; afterwards the comparison sets that shortened text against "12345", finds them different, and the tooltip reads 12345. With room for five characters, FittedText returns "12345", both sides are equal, TooltipText is empty and the request still goes to Qt's handling. A cell that holds only blanks also yields an empty result, because the stripped whole text is itself empty, so no blank box pops up.

The second trap is markup. QToolTip guesses whether a string is rich text, and file names may legally contain angle brackets on some systems. A name like "a<b>c.txt" passed as it is could lose its brackets and turn partly bold. I therefore always hand over rich text on purpose: the cell text goes through toHtmlEscaped and sits in a paragraph with white-space:pre. The name then appears character for character, runs of blanks inside it survive, and a long name is not wrapped at its spaces.

Every other case falls through to QStyledItemDelegate::helpEvent: other kinds of help event, a position without a valid index, and a cell whose text is not cut. I prefer that to returning true with nothing shown, because the default handling should also take down a tooltip left over from a neighbouring cell. Passing option.rect to showText ties the tooltip to its cell, so it disappears once the mouse moves off that cell.

Nothing changes for callers in code. The program's file list sets column 1 to right alignment, so its cells take the branch with the trailing blanks, and that column gains most from the blank rule. The visible difference is the tooltip itself. Two includes are needed, for QHelpEvent and QToolTip, and the comment at the top of the file should mention the new behaviour.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow cell and check that QToolTip::text() contains the escaped whole text. It should also cover a cell wide enough for its text, a right-aligned cell that loses only its blanks, and a text with angle brackets. The existing checks on ShownText should hold without modification, which confirms that moving the loop is harmless.

@@ -4,16 +4,18 @@
  * coordinates into model indexes and leaves the current cell and the selection to Qt's selection
  * model. Text changes go to the model, which signals them at once or, inside an update, when the
  * outermost update ends. The delegate shortens each text to its cell when painting, and ShownText
- * asks it for the same calculation.
+ * asks it for the same calculation. The tooltip of a shortened cell gives its whole text.
  */
 #include "platform/vcl/TStringGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -49,9 +51,7 @@
         // Two steps: with a fixed-width font, a one-character ellipsis and room for four
         // characters, "12345  " first becomes "12345", which is still too wide, and then an
         // ellipsis followed by 345.
-        QString trimmed = text;
-        while (trimmed.endsWith(QLatin1Char(' ')))
-            trimmed.chop(1);
+        const QString trimmed = WithoutTrailingBlanks(text);
         if (metrics.horizontalAdvance(trimmed) <= width) return trimmed;
         return metrics.elidedText(trimmed, Qt::ElideLeft, width);
     }
@@ -84,7 +84,38 @@
         painter->restore();
     }
 
+    // Shows the whole text of a shortened cell as its tooltip. Every other request, such as one
+    // over a cell whose text is not cut, goes on to Qt's own handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = TooltipText(CellOption(option, index));
+            if (!whole.isEmpty()) {
+                // QToolTip would take a text such as "a<b>c.txt" for markup, so it is escaped;
+                // "pre" keeps runs of blanks and prevents line breaks at them.
+                const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), markup, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QString WithoutTrailingBlanks(QString text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    // The whole text of a cell that FittedText shortens, empty for the other cells. Lost trailing
+    // blanks do not count: "12345  " shown as "12345" needs no tooltip.
+    static QString TooltipText(const QStyleOptionViewItem& option) {
+        const QString whole = WithoutTrailingBlanks(option.text);
+        return WithoutTrailingBlanks(FittedText(option)) == whole ? QString() : whole;
+    }
+
     static bool IsRightAligned(const QStyleOptionViewItem& option) {
         return (option.displayAlignment & Qt::AlignRight) != 0;
     }
